Copying a sparse file with CopyWritableFile treats its holes like data: the full size is handed to the copy ways, and a way that writes the zeros out makes the copy take far more disk space than the source. That wastes time and can fill a disk that had room for the real content.

When a source occupies less disk space than its size, the copy should keep the holes its file system reports, at the end of the file too. Content, size, permissions and error causes should stay as they are, including the failure for a source that shrinks during the copy.

CopyBytes receives a size and nothing else about the source. It asks each way for size - done bytes, capped at 1U << 30, until done reaches size. Nothing in that loop asks whether a stretch of the source has any blocks behind it, so a hole is requested exactly like data. Whether the target gets a hole too is left to the way that happens to run.

The header of CCopyWays gives the order as copy_file_range, sendfile, then read and write. A read of a hole yields zeros, and writing those zeros allocates blocks in the target. A kernel way may keep a hole on some file systems, but that depends on the file system and cannot be relied on. The result is a copy with the right bytes and an inflated footprint.

The information I need is cheap. The caller already holds the source's struct stat, and st_blocks counts units of 512 bytes. If st_blocks * 512 is below st_size, the file takes less space than its size and is worth examining. So CopyBytes should take the struct stat instead of the bare size. A source that fails this test starts with runEnd equal to size, and its requests to the ways are the same as now.

That comparison is a hint and not proof. A file on a compressing file system can have few blocks and no hole at all. In that case the lookup reports data all the way and the file is copied as one run, at the cost of a few lseek calls. In the other direction, blocks that a file system counts for its own metadata can hide a small hole. Such a file does not occupy less than its size, so it is outside what is asked for.

For the lookup itself I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan buffers for zeros in the read and write way, but that would do nothing for the kernel ways and would pull the data through the process. Asking the file system keeps CCopyWays untouched: a way still moves at most count bytes from both positions. It merely gets a count that ends where the data ends.

Both lseek modes move the source's position, and the ways depend on the positions. After a lookup, the source would sit at the next hole and not at the data. SkipHole therefore sets both descriptors to done with SEEK_SET before any way runs again. If either call fails, its errno becomes the error, because continuing from a wrong offset would corrupt the copy.

Leaving a gap in the target is correct only if nothing old lies underneath. PrepareTarget already truncates a target whose st_size is not zero before CopyBytes starts, so a skipped range reads as zeros. That step now matters for correctness in a second way, and its comment should say so, since someone might otherwise move the truncation after the copy.

A hole at the end needs separate treatment, because seeking past it does not extend a file. Here ftruncate to size gives the target its length. Some file systems may refuse to grow a file that way, although writing zeros to them works today. When ftruncate fails, I leave done where it is, with runEnd at size, so the ways copy the tail like data. A real limit then still surfaces as the failure of a way, as it does now.

The shrinking source is the trap in this design. SEEK_DATA answers ENXIO both for a hole that runs to the end and for an offset past the end. Treating both as a hole would turn a truncated source into a successful copy padded with zeros. On ENXIO, NextData therefore checks the current size with fstat, and it accepts a hole only if the file is still at least size bytes long. Otherwise it returns the rest as data, the ways meet the end, and the cause is SourceChanged as before.

The hand-over rule also has to change. At present done > start means that the current way has moved a byte, and a failure after that is final unless HandsOver accepts it. Once done can jump over a hole, that comparison is true for a way that has moved nothing. A bool named moved, set where n > 0 is handled, keeps the original meaning. The variable runEnd lives outside the loop over the ways, so the next way resumes inside the same run.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4096-byte blocks and st_blocks of 8. The present lines ask the first way for 1048576 bytes, and read and write would write all of them. With the new lines, 8 * 512 is 4096, which is below the size, so the lookup runs and gives a run from 0 to 4096. The way is asked for 4096 bytes. The next lookup gets ENXIO, fstat confirms the size, and ftruncate sets the target to 1048576 bytes.

Now suppose the data is the last 4096 bytes of that size, and the first way fails with EIO on its first call. Today done and start are both 0, so the next way gets its turn. With the new lines, done is already 1044480 when the way fails, but moved is false, so the next way still gets its turn. Keeping done > start would return EIO at once.

Termination deserves a check, since the loop now has a branch that continues without moving bytes. NextData returns either both ends equal to size or a run whose end lies beyond its begin. If SEEK_HOLE fails, or answers with begin itself because the file changed in between, the run extends to size. If the source has grown and its next data lies at or past size, the rest counts as a hole. So after SkipHole either done equals size or a way has something to copy.

Tests should compare content and size for holes at the start, in the middle and at the end, and for a source that is one single hole. Checking st_blocks of the copy is sensible only where the test's file system reports holes, so that check has to be conditional. A way that truncates a sparse source should still produce the changed-source cause, and a way that fails right after a skipped hole should hand over. The signature of CopyWritableFile stays, so the call in znr_common.cpp, which assigns the result to error, needs no change.

@@ -32,6 +32,57 @@
     return {1, category};
 }
 
+// The source takes less space than its size, so some of it may be holes (st_blocks counts 512 bytes).
+bool MayHaveHoles(const struct stat& source)
+{
+    return source.st_blocks * 512 < source.st_size;
+}
+
+// A stretch of the source to copy, from `begin` up to but without `end`.
+struct DataRun
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The first data at or after `from`; both ends are `size` when only a hole is left. When the file system
+// tells no holes, or the source has become shorter, all the rest counts as data: the ways then copy it
+// or find its end. Moves the source's position.
+DataRun NextData(int in, std::uint64_t from, std::uint64_t size)
+{
+    const off_t begin = ::lseek(in, off_t(from), SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO tells of a hole up to the end, but also of a source that now ends before `from`.
+        struct stat now
+        {
+        };
+        const bool onlyHole =
+            errno == ENXIO && ::fstat(in, &now) == 0 && std::uint64_t(now.st_size) >= size;
+        return {onlyHole ? size : from, size};
+    }
+    if (std::uint64_t(begin) >= size) {
+        return {size, size};
+    }
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {std::uint64_t(begin), end > begin ? std::min(std::uint64_t(end), size) : size};
+}
+
+// Takes `done` past a hole to the next data, `runEnd` to that data's end and both files' positions to
+// `done`. What is skipped in the emptied target reads as zeros. A hole at the end only sets the target's
+// size; where that is refused, the hole is left to the ways like data.
+std::error_code SkipHole(int in, int out, std::uint64_t size, std::uint64_t& done, std::uint64_t& runEnd)
+{
+    const DataRun run = NextData(in, done, size);
+    runEnd = run.end;
+    if (run.begin < size || ::ftruncate(out, off_t(size)) == 0) {
+        done = run.begin;
+    }
+    if (::lseek(in, off_t(done), SEEK_SET) < 0 || ::lseek(out, off_t(done), SEEK_SET) < 0) {
+        return Errno();
+    }
+    return {};
+}
+
 // The way is not there, or not for this pair of files.
 bool HandsOver(int error)
 {
@@ -41,16 +92,28 @@
 // Each way goes on from the files' positions where the one before stopped. A way that ends early (some
 // file systems stop a kernel way mid-file), is not for these files, or fails before it moved a byte
 // hands over to the next; the last way's end or failure, or another failure of a way that had begun, is
-// the cause.
-std::error_code CopyBytes(int in, int out, std::uint64_t size)
-{
+// the cause. The ways are asked for the source's data only; its holes are skipped between their calls.
+std::error_code CopyBytes(int in, int out, const struct stat& source)
+{
+    const std::uint64_t size = std::uint64_t(source.st_size);
     std::uint64_t done = 0;
+    // Where the data being copied ends; a source without holes is one run.
+    std::uint64_t runEnd = MayHaveHoles(source) ? 0 : size;
     std::error_code cause = SourceChanged();
     for (const CCopyWays::Way way : CCopyWays::Current()) {
-        const std::uint64_t start = done;
+        // Whether this way moved a byte: `done` also grows by skipped holes.
+        bool moved = false;
         while (done < size) {
-            const ssize_t n = way(in, out, std::size_t(std::min<std::uint64_t>(size - done, 1U << 30)));
+            if (done == runEnd) {
+                if (const std::error_code error = SkipHole(in, out, size, done, runEnd)) {
+                    return error;
+                }
+                continue;
+            }
+            const std::uint64_t count = std::min<std::uint64_t>(runEnd - done, 1U << 30);
+            const ssize_t n = way(in, out, std::size_t(count));
             if (n > 0) {
+                moved = true;
                 done += std::uint64_t(n);
                 continue;
             }
@@ -58,7 +121,7 @@
                 continue;
             }
             cause = n == 0 ? SourceChanged() : Errno();
-            if (n < 0 && done > start && !HandsOver(errno)) {
+            if (n < 0 && moved && !HandsOver(errno)) {
                 return cause;
             }
             break;
@@ -95,7 +158,8 @@
 }
 
 // The opened target is emptied only once it is known to be a regular file other than the source, and
-// given the source's permissions and its owner's right to write.
+// given the source's permissions and its owner's right to write. It has to be empty before the copy
+// begins: the source's holes are not written to it.
 std::error_code PrepareTarget(int out, const struct stat& source)
 {
     struct stat target
@@ -139,7 +203,7 @@
     if (const std::error_code error = PrepareTarget(out.Get(), source)) {
         return error;
     }
-    if (const std::error_code error = CopyBytes(in.Get(), out.Get(), std::uint64_t(source.st_size))) {
+    if (const std::error_code error = CopyBytes(in.Get(), out.Get(), source)) {
         return error;
     }
     return out.Close() ? std::error_code() : Errno();
